The test that compares a whole font's MATH table with the one FontForge generates can pass although the two tables differ. When a coverage lists more glyphs than there are records, or fewer, the surplus entries are ignored. A glyph covered twice counts as if it were covered once. A writer bug of this kind would attach values to the wrong glyphs and go unnoticed. The comparison should report such differences. The agreement between coverage and records should also be tested for italics corrections without needing FontForge, with several glyphs and with gaps between them.

The comparison script turns each MATH table into a list of facts and then compares the two lists. In OpenType, a coverage table and its array of records belong together by position: the first covered glyph owns the first record, the second glyph owns the second, and so on. A writer that gets the two lengths out of step produces a broken table, so this is exactly what a comparison of whole tables should notice. The present script loses that information before the comparison begins.

The first loss is in `bycov`. It builds a dictionary from `zip(cov.glyphs, items)`, and `zip` stops at the shorter of its two inputs. If the coverage has one glyph too many, the extra glyph disappears, and if the array has one record too many, the extra record disappears. The loop over `ki.MathKernCoverage.glyphs` and `ki.MathKernInfoRecords` has the same weakness, because it uses a plain `zip` as well.

Italics corrections show this well. Suppose FontForge's table covers `a` and `b` with the values 30 and 45, and our table covers `a`, `b` and `c` but holds only the records 30 and 45. Today both sides reduce to `a` with `(30, None)` and `b` with `(45, None)`, so the script prints `differing 0` for this part. Yet our table claims a correction for `c` that does not exist, and a shaping engine would either read past the array or reject the table.

The second loss is the dictionary itself. If a coverage lists `a` twice, with the records 30 and 45, the dictionary keeps only the later value. A reference that covers `a` once with 45 then looks identical. The third loss is `set(a)` and `set(b)` at the end: facts that are equal on one side collapse into one, so an extended shape coverage that names a glyph twice equals one that names it once.

I replace `bycov` with `paired`, which returns a list of tuples and walks both inputs with `zip_longest`. A glyph without a record becomes a fact whose last element is `None`, and a record without a glyph becomes a fact whose glyph is `None`. In the example above, our side gains `('italic', 'c', None)`, FontForge's side has no such fact, and the count becomes 1. The printed line also names the glyph, which helps whoever has to find the fault.

I considered comparing the two lengths inside the script and raising an exception when they differ. That would stop at the first problem and hide the remaining differences, while the script is built to print up to 15 facts from each side. It would also judge each table in isolation, although this test asks whether ours equals FontForge's. Turning surplus entries into ordinary facts keeps that question unchanged and needs no second way of reporting.

The conversion function must not be called for a missing record, since `vr(None)` would fail on `v.Value`. For that reason `paired` tests the record before it calls `f`. A coverage that is `None` is treated as an empty glyph list, so an absent coverage with no records still yields no facts. An absent coverage beside a filled array now yields facts, whereas `bycov` returned an empty dictionary without looking at the items.

The inner calls to `sorted` have to go. With a dictionary the glyph names are unique strings, so sorting the tuples is safe today. Once a glyph can be `None` or can repeat, Python may have to compare `None` with a string or with a tuple, and that raises a `TypeError`. Nothing is lost, because `facts` ends by sorting the `repr` of every entry, and this final order does not depend on the order in which the entries are collected.

For the kerning records I move the list of the four corners into a small function, `corners`, so that the kerning info can go through `paired` like the other tables. The four attributes keep their order, and `kernv` still handles an absent corner. This way one function decides how glyphs and records are matched, instead of a helper for some tables and a separate loop for another.

For the comparison itself I use `Counter` in place of `set`. Subtracting one counter from another keeps the positive surplus, so two subtractions give the facts that are only ours and those that are only FontForge's, repetition included. The printed number becomes the sum of both. For tables without repeated facts it is the same number as the size of the symmetric difference, so the output line keeps its form and its meaning.

The comparison depends on the FontForge fixtures, and `fixtureDir` returns an empty string when FontForge is missing. A machine without it therefore gets no benefit from a stricter script. I want one test that works from literal SFD text alone. Italics corrections suit it, because their layout is simple: a coverage offset, a count, and then four bytes per record, of which the first two hold the value.

The new test gives three glyphs the SFD numbers 0, 3 and 7, and the converted font holds them at positions 0, 1 and 2. It runs four combinations of corrections. With `{30, 0, 45}` the carriers are positions 0 and 2, so the coverage needs two separate ranges and the records must read 30 and 45. With `{30, 31, 45}` all three glyphs carry a value and one range is enough. The other two combinations leave out the first glyph, or both outer ones.

The test should not depend on how the ranges are divided, so I add `coverageGlyphs`, which expands a format 2 coverage into glyph positions. It also requires each range's start index to equal the number of glyphs before it, since a wrong index attaches records to the wrong glyphs even when the glyph list is right. Because `u16` has no bounds check, the helper checks the size of the data first and returns an empty list for a table that does not fit. No combination expects an empty list, so such a table fails the test.

In the test body, the offsets are followed only after an assertion that they lie within the data, so a damaged table gives a failed assertion and not an undefined read. The count is asserted before the values are read, which pins the number of records separately from the number of covered glyphs. I expect both tests to pass with the writer as it is, since matching counts are probably what it already produces; what changes is that a mismatch can no longer slip through.

@@ -35,6 +35,26 @@
 // Reads a big-endian 16-bit value. There is no bounds check, so the tests assert a table's size or
 // that it is not empty before they read from it.
 unsigned u16(const std::string& b, size_t at) { return (unsigned(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]); }
+
+// The glyphs of a format 2 coverage table, in coverage order. The list comes out empty when the
+// format is another one, when the ranges run past the end of the data, or when the start index of
+// a range is not the number of glyphs before it.
+std::vector<unsigned> coverageGlyphs(const std::string& b, size_t at)
+{
+    if (at + 4 > b.size() || u16(b, at) != 2)
+        return {};
+    const size_t end = at + 4 + 6 * size_t(u16(b, at + 2));
+    if (end > b.size())
+        return {};
+    std::vector<unsigned> glyphs;
+    for (size_t range = at + 4; range < end; range += 6) {
+        if (u16(b, range + 4) != glyphs.size())
+            return {};
+        for (unsigned g = u16(b, range); g <= u16(b, range + 2); ++g)
+            glyphs.push_back(g);
+    }
+    return glyphs;
+}
 
 std::string devBytes(const DeviceTable& d)
 {
@@ -216,6 +236,45 @@
     EXPECT_EQ(u16(p->font->tables["maxp"], 4), 3u);
 }
 
+// A record belongs to the glyph at the same place in the coverage, so the two must agree in number
+// and order, with and without gaps between the glyphs.
+TEST(SfdMath, ItalicsCorrectionsMatchTheirCoverage)
+{
+    const char* const names[] = {"a", "b", "c"};
+    const char* const encodings[] = {"97 97 0", "98 98 3", "99 99 7"};
+    // The corrections of the three glyphs; zero stands for a glyph without one.
+    const int cases[][3] = {{30, 0, 45}, {0, 31, 45}, {30, 31, 45}, {0, 31, 0}};
+    for (const auto& corrections : cases) {
+        std::string glyphs;
+        std::vector<unsigned> carriers;
+        std::vector<int> values;
+        for (unsigned i = 0; i < 3; ++i) {
+            std::string body;
+            if (corrections[i] != 0) {
+                body = "ItalicCorrection: " + std::to_string(corrections[i]) + " {}\n";
+                carriers.push_back(i);
+                values.push_back(corrections[i]);
+            }
+            glyphs += glyph(names[i], encodings[i], body);
+        }
+        SCOPED_TRACE(glyphs);
+        auto p = sfdtest::readText(sfd("MATH:AxisHeight: 250 {}\n", glyphs));
+        const std::string m = p->font->tables["MATH"];
+        ASSERT_GE(m.size(), 10u);
+        const size_t info = u16(m, 6);
+        ASSERT_LE(info + 2, m.size());
+        ASSERT_NE(u16(m, info), 0u);
+        const size_t italic = info + u16(m, info);
+        ASSERT_LE(italic + 4, m.size());
+        ASSERT_EQ(u16(m, italic + 2), values.size());
+        // A record is four bytes: the value and the offset of its device table.
+        ASSERT_LE(italic + 4 + 4 * values.size(), m.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(int16_t(u16(m, italic + 4 + 4 * i)), values[i]);
+        EXPECT_EQ(coverageGlyphs(m, italic + u16(m, italic)), carriers);
+    }
+}
+
 // A whole math font: the table made from FontForge's SFD equals, through fontTools and glyph names,
 // the table FontForge generates from the same SFD.
 TEST(SfdMath, TheTableOfAMathFontEqualsFontForges)
@@ -234,16 +293,24 @@
     const std::string orderFile = tempFile(order);
     const std::string tableFile = tempFile(p->font->tables["MATH"]);
     // The script flattens each table into a list of facts, such as one glyph's italics correction,
-    // and compares them as sets. Byte layout and the order of subtables therefore do not matter.
+    // and compares them without regard to order but with their repetitions. Byte layout and the
+    // order of subtables therefore do not matter, while a glyph covered twice does. A covered glyph
+    // without a record, or a record without a glyph, is a fact with None in the empty place.
     // Up to 15 facts found on one side only are printed for each side.
     const std::string result = sfdtest::python(
+        "from collections import Counter\n"
+        "from itertools import zip_longest\n"
         "from fontTools.ttLib import TTFont, newTable\n"
         "def dev(d):\n"
         "    return None if d is None else (d.StartSize, d.EndSize, d.DeltaFormat, tuple(d.DeltaValue))\n"
         "def vr(v):\n"
         "    return (v.Value, dev(v.DeviceTable))\n"
-        "def bycov(cov, items, f):\n"
-        "    return {} if cov is None else {g: f(x) for g, x in zip(cov.glyphs, items)}\n"
+        "def paired(kind, cov, items, f):\n"
+        "    glyphs = [] if cov is None else cov.glyphs\n"
+        "    return [(kind, g, None if x is None else f(x)) for g, x in zip_longest(glyphs, items or [])]\n"
+        "def corners(r):\n"
+        "    return [kernv(x) for x in (r.TopRightMathKern, r.TopLeftMathKern,\n"
+        "        r.BottomRightMathKern, r.BottomLeftMathKern)]\n"
         "def kernv(k):\n"
         "    return None if k is None else ([vr(h) for h in k.CorrectionHeight], [vr(x) for x in k.KernValue])\n"
         "def cons(c):\n"
@@ -262,18 +329,18 @@
         "    ic = gi.MathItalicsCorrectionInfo\n"
         "    ta = gi.MathTopAccentAttachment\n"
         "    ki = gi.MathKernInfo\n"
-        "    out += sorted(('italic', g, x) for g, x in (bycov(ic.Coverage, ic.ItalicsCorrection, vr) if ic else {}).items())\n"
-        "    out += sorted(('accent', g, x) for g, x in (bycov(ta.TopAccentCoverage, ta.TopAccentAttachment, vr) if ta else {}).items())\n"
-        "    out += sorted(('extended', g) for g in (gi.ExtendedShapeCoverage.glyphs if gi.ExtendedShapeCoverage else []))\n"
+        "    if ic:\n"
+        "        out += paired('italic', ic.Coverage, ic.ItalicsCorrection, vr)\n"
+        "    if ta:\n"
+        "        out += paired('accent', ta.TopAccentCoverage, ta.TopAccentAttachment, vr)\n"
+        "    out += [('extended', g) for g in (gi.ExtendedShapeCoverage.glyphs if gi.ExtendedShapeCoverage else [])]\n"
         "    if ki:\n"
-        "        for g, r in zip(ki.MathKernCoverage.glyphs, ki.MathKernInfoRecords):\n"
-        "            out.append(('kern', g, [kernv(x) for x in (r.TopRightMathKern, r.TopLeftMathKern,\n"
-        "                r.BottomRightMathKern, r.BottomLeftMathKern)]))\n"
+        "        out += paired('kern', ki.MathKernCoverage, ki.MathKernInfoRecords, corners)\n"
         "    mv = m.MathVariants\n"
         "    out.append(('overlap', mv.MinConnectorOverlap))\n"
         "    for kind, cov, items in (('v', mv.VertGlyphCoverage, mv.VertGlyphConstruction),\n"
         "                             ('h', mv.HorizGlyphCoverage, mv.HorizGlyphConstruction)):\n"
-        "        out += sorted((kind, g, x) for g, x in bycov(cov, items, cons).items())\n"
+        "        out += paired(kind, cov, items, cons)\n"
         "    return sorted(map(repr, out))\n"
         "ref = TTFont('" + dir + "/math.otf')\n"
         "mine = TTFont()\n"
@@ -281,10 +348,11 @@
         "t = newTable('MATH')\n"
         "t.decompile(open('" + tableFile + "', 'rb').read(), mine)\n"
         "a, b = facts(ref['MATH']), facts(t)\n"
-        "sa, sb = set(a), set(b)\n"
-        "print('facts', len(a), 'differing', len(sa ^ sb))\n"
-        "for x in sorted(sa - sb)[:15]: print('FontForge', x)\n"
-        "for x in sorted(sb - sa)[:15]: print('ours', x)\n");
+        "ca, cb = Counter(a), Counter(b)\n"
+        "theirs, ours = sorted((ca - cb).elements()), sorted((cb - ca).elements())\n"
+        "print('facts', len(a), 'differing', len(theirs) + len(ours))\n"
+        "for x in theirs[:15]: print('FontForge', x)\n"
+        "for x in ours[:15]: print('ours', x)\n");
     std::remove(orderFile.c_str());
     std::remove(tableFile.c_str());
     // Two empty tables would also differ in nothing, so the number of facts must not be zero.
